In runOnTiles, the image's tile and the second image's cutout are each made by their own copy of the same allocate-and-copy steps, with the size worked out separately from the box that is copied. State that step once, so that size and box cannot drift apart. Rendered results must stay the same.

For each tile, runOnTiles makes up to two colour cutouts. The first is `part`, sized by `tileWidth` and `tileHeight` and filled from `image` with the box `own`. The second is `secondPart`, sized by `TileGrid::boxWidth` and `TileGrid::boxHeight` of the scaled box and filled from `*second`. Both are one operation: allocate an SxImageRgbaBytes as large as a box, then call copyRectUnclipped to position (0, 0). Since it is written twice, each place must keep the allocation and the copied box in agreement by itself. A mismatch is easy to miss, because copyRectUnclipped skips what falls outside a buffer and reports nothing.

I put the operation into one local function, `cutOut`, which takes the source image and the box and derives the size from that box. It returns an SxRef, because `secondPart` already is one and SxImageRgbaBytes has a copying constructor but no move, so a reference hands the result over without depending on copy elision. `part` therefore becomes a reference too, and renderInto and copyTileInto reach the image through it. I leave the mask alone: it is a one-byte image copied with copyAlphaRect, it is cut in one place, and a template over both image types would be longer than what it replaces.

Take a tile box of (500, 0, 999, 499). Today `part` is allocated as 500 x 500 from `tileWidth` and `tileHeight`, and `cutOut (image, own)` gets the same 500 x 500 from the box. If the second image's box is (250, 0, 499, 249), its cutout is 250 x 250 both before and after. The copied box and the target position are also the same, so the pixels handed to the node do not differ.

Lifetimes need care. `part` and `secondPart` are still declared before the node, so the node is destroyed first, and the empty `secondPart` still gives a null pointer when there is no second image. `tileWidth` and `tileHeight` stay, because the mask cutout and the row size passed to copyTileInto use them. A useful test runs a blend under a small tile limit with a second image of another size and compares the bytes with those from the present code.

@@ -49,6 +49,15 @@
         node.cleanup();
     }
 
+    // A new image of the box's size that holds the box's pixels; the box has to lie inside the source.
+    SxRef<SxImageRgbaBytes> cutOut (const SxImageRgbaBytes& source, const SxBox& box)
+    {
+        auto cutout = SxRef<SxImageRgbaBytes>::adopt (
+            new SxImageRgbaBytes (TileGrid::boxWidth (box), TileGrid::boxHeight (box)));
+        copyRectUnclipped (*cutout, source, box, SxVertex (0.0f, 0.0f));
+        return cutout;
+    }
+
     // Runs a fresh node per tile over the image; second and mask (either may be null) are cut per tile.
     void runOnTiles (SxImageRgbaBytes& image, SxImageRgbaBytes* second, SxImageAlphaByte* mask, const NodeFactory& makeNode)
     {
@@ -69,8 +78,7 @@
         {
             const auto& own = t.box;
             const int tileWidth = TileGrid::boxWidth (own), tileHeight = TileGrid::boxHeight (own);
-            SxImageRgbaBytes part (tileWidth, tileHeight);
-            copyRectUnclipped (part, image, own, SxVertex (0.0f, 0.0f));
+            const auto part = cutOut (image, own);
 
             // Declared before the node, so the cutout it points to is destroyed after it; the same
             // holds for maskPart.
@@ -80,9 +88,7 @@
                 // The second image may differ in size from the image, so its cutout is scaled to
                 // the tile.
                 const auto box = secondImageBox (own, width, height, second->getWidth(), second->getHeight());
-                secondPart = SxRef<SxImageRgbaBytes>::adopt (
-                    new SxImageRgbaBytes (TileGrid::boxWidth (box), TileGrid::boxHeight (box)));
-                copyRectUnclipped (*secondPart, *second, box, SxVertex (0.0f, 0.0f));
+                secondPart = cutOut (*second, box);
             }
             SxRef<SxImageAlphaByte> maskPart;
             if (mask != nullptr)
@@ -93,8 +99,8 @@
                 copyAlphaRect (*maskPart, *mask, own, SxVertex (0.0f, 0.0f));
             }
             std::unique_ptr<GPUImageFilter> node (makeNode ({ secondPart.get(), maskPart.get() }));
-            renderInto (part, *node);
-            TileGrid::copyTileInto (image, own, own, part.getData(), tileWidth * 4);
+            renderInto (*part, *node);
+            TileGrid::copyTileInto (image, own, own, part->getData(), tileWidth * 4);
         }
     }
 }
